The Glide back end spells out the same vertex rules in several places. Triangle and line vertices each carry their own copy of the cut to sixteenths of a pixel and of the fallback for depths of zero or less. Outlines, lines and texture points each unpack a colour word by hand. If one copy changes without the others, lines stop meeting the polygons they belong to, or colours differ between kinds of primitive. Please give each of these two rules a single definition that these drawing paths share. What is drawn must stay exactly as it is.

Two small pieces of arithmetic are repeated here. The first places a vertex: `x` and `y` are multiplied by 16, truncated and divided by 16 again, `z` takes the depth, and `oow` becomes `wScale_` divided by the depth, or 1 when the depth is not above zero. `convert` does this for a `RasterVertex`, and `emitLine` does the same for its two end points. The second piece splits a colour word into `r`, `g` and `b`, and it stands in `drawEdges`, `emitLine` and the loop that plots texture points.

The copies agree today, so this is not a wrong result but a risk. The cut to sixteenths decides which pixels a primitive touches, and `oow` is derived from its depth. A line and a polygon through the same point therefore need the same rule. At present only `convert` explains why the truncation and the fallback exist. Somebody who tunes them there gets no hint that `emitLine` has to follow.

I put two free functions, `setPosition` and `setColour`, into the `gliderasterizer` namespace next to `field`. Neither needs the rasterizer object: the only member involved is `wScale_`, which I pass as an argument. Making them member functions would mean changing the class declaration for something that is plain arithmetic on a `GrVertex`. `setColour` can use `field` for its shifts and masks, since that function already does exactly this job for a 32-bit word.

I considered one function that fills the whole vertex, but alpha rules that out. `convert` chooses between the passed alpha and the vertex's own, `emitLine` takes the top byte of the colour word, the texture points use a fixed 255, and `drawEdges` has to leave the existing alpha alone. So `setColour` does not touch `a`, and its comment says so. The colours in `convert` stay as they are too, because they are already separate floats and are copied only when `copyColour` is set.

The argument order in `emitLine` is the one place where a slip is easy. Its points are stored as (x, depth, y), so the screen y is `points[i]->z` and the depth is `points[i]->y`. The call passes `x`, `z`, `y` in that order, and the existing comment about the point layout stays directly above it. The texture points keep their own position code: they sit on whole texel coordinates with `oow` set to 1 and have no depth to convert, so `setPosition` would only add an invented one.

An example for the position: an x of 10.53 gives 168.48 after the multiplication, is truncated to 168 and comes out as 10.5, both in the present expressions and through `setPosition`. For -10.53 the result is -10.5, because truncation goes toward zero. With a depth of 0 the comparison `depth > 0.0f` fails and `oow` is 1 in both forms, while a positive depth still gives `wScale_` divided by it. The operations and their order are unchanged, so the floats should be identical.

An example for the colour: the word 0x80FF8040 in `emitLine` gives red 255, green 128 and blue 64 both before and after, and its alpha of 128 still comes from the line that shifts by 24. The texture points differ slightly in form, because they compute red as `colour >> 16` without a mask, whereas `setColour` masks it with 0xFF. The two agree whenever the top byte is zero. The game palette holds entries of the form 0x00RRGGBB, so the mask changes nothing there.

No caller has to change, as the signatures stay the same. Tests should pin down that a line end and a triangle corner with the same fractional position and depth reach the card with equal `x`, `y`, `z` and `oow`, including a depth of zero. A second check should draw an outline in a fill colour with three different components, so that swapped channels would show, and confirm that the alpha of its vertices survives. The existing drawing tests for texture points probably cover the remaining use already.

@@ -42,6 +42,26 @@
 std::uint32_t field(std::uint32_t word, int shift, std::uint32_t mask)
 {
     return (word >> shift) & mask;
+}
+
+// Places a vertex on the screen. Positions are cut to sixteenths of a pixel, toward zero: 10.53
+// becomes 168 / 16 = 10.5. A depth of zero or less would divide by zero or turn w negative, so 1
+// is used instead.
+void setPosition(GrVertex& vertex, float x, float y, float depth, float wScale)
+{
+    vertex.x = std::trunc(x * 16.0f) / 16.0f;
+    vertex.y = std::trunc(y * 16.0f) / 16.0f;
+    vertex.z = depth;
+    vertex.oow = depth > 0.0f ? wScale / depth : 1.0f;
+}
+
+// Unpacks red, green and blue from the low 24 bits of a colour word, blue lowest. The top byte is
+// ignored and the alpha of the vertex is left alone, since every caller has its own rule for it.
+void setColour(GrVertex& vertex, std::uint32_t colour)
+{
+    vertex.r = float(field(colour, 16, 0xFF));
+    vertex.g = float(field(colour, 8, 0xFF));
+    vertex.b = float(field(colour, 0, 0xFF));
 }
 
 } // namespace gliderasterizer
@@ -278,12 +298,7 @@
 // black.
 void GlideRasterizer::convert(const RasterVertex& in, float alpha, bool copyColour, GrVertex& out) const
 {
-    // Positions are cut to sixteenths of a pixel, toward zero: 10.53 becomes 168 / 16 = 10.5.
-    out.x = std::trunc(in.x * 16.0f) / 16.0f;
-    out.y = std::trunc(in.y * 16.0f) / 16.0f;
-    out.z = in.depth;
-    // A depth of zero or less would divide by zero or turn w negative, so 1 is used instead.
-    out.oow = in.depth > 0.0f ? wScale_ / in.depth : 1.0f;
+    gliderasterizer::setPosition(out, in.x, in.y, in.depth, wScale_);
     if (copyColour) {
         out.r = in.red;
         out.g = in.green;
@@ -312,12 +327,8 @@
 // these cannot be used afterwards for a normal polygon; their alpha is kept.
 void GlideRasterizer::drawEdges(int count, GrVertex* vertices)
 {
-    const std::uint32_t colour = fillColour();
-    for (int i = 0; i < count; ++i) {
-        vertices[i].r = float((colour >> 16) & 0xFF);
-        vertices[i].g = float((colour >> 8) & 0xFF);
-        vertices[i].b = float(colour & 0xFF);
-    }
+    for (int i = 0; i < count; ++i)
+        gliderasterizer::setColour(vertices[i], fillColour());
     if (count == 3) {
         gliderasterizer::gl().grDrawLine(&vertices[0], &vertices[1]);
         gliderasterizer::gl().grDrawLine(&vertices[0], &vertices[2]);
@@ -504,13 +515,8 @@
     const Vector3* points[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         // Screen-space line points are (x, depth, y).
-        ends[i].x = std::trunc(points[i]->x * 16.0f) / 16.0f;
-        ends[i].y = std::trunc(points[i]->z * 16.0f) / 16.0f;
-        ends[i].z = points[i]->y;
-        ends[i].oow = points[i]->y > 0.0f ? wScale_ / points[i]->y : 1.0f;
-        ends[i].r = float((colour >> 16) & 0xFF);
-        ends[i].g = float((colour >> 8) & 0xFF);
-        ends[i].b = float(colour & 0xFF);
+        gliderasterizer::setPosition(ends[i], points[i]->x, points[i]->z, points[i]->y, wScale_);
+        gliderasterizer::setColour(ends[i], colour);
         ends[i].a = float(colour >> 24);
     }
     // Filtering is off for the line only; what setFiltering answers is handed back to it
@@ -804,9 +810,7 @@
             point.x = float(x);
             point.y = float(y);
             point.oow = 1.0f;
-            point.r = float(colour >> 16);
-            point.g = float((colour >> 8) & 0xFF);
-            point.b = float(colour & 0xFF);
+            gliderasterizer::setColour(point, colour);
             point.a = 255.0f;
             gliderasterizer::gl().grDrawPoint(&point);
         }
